The message dialog's closing tests prove less than they claim. They check only that the dialog is hidden once ShowMessageDialog returns, which also holds if it never opened, and a key or button that stops closing it hangs the run instead of failing a test. The second-message test never opens the dialog, and the other-keys test never sends a key to an open one. These tests should run the real modal dialog, confirm that it is open with its message and button in place, and fail within a few seconds when nothing closes it.

The closing tests rest on two steps. PressWhenOpen queues a zero-time shot, and then ShowMessageDialog starts the modal loop in which that shot sends the key. When the call returns, the test checks that dialog.isVisible() is false. That is the whole proof, and it is weaker than names such as EnterClosesIt and EscClosesIt suggest.

The first weakness is that a dialog which was never shown is also not visible. Suppose ShowMessageDialog("Vorbix", "Enter") returned at once without opening anything. The queued shot would not have run, isVisible() would be false, and EnterClosesIt would pass. The check cannot tell "opened and then closed" from "never opened".

The second weakness is the opposite case. If Return stopped closing the dialog, PressWhenOpen would deliver the key, nothing would happen, and ShowMessageDialog would not return. The EXPECT_FALSE after it would never be reached, so the run would hang without naming a failed check. The ASSERT_NE inside the lambda has a similar problem, because a fatal assertion there only leaves the lambda. If the shot ran before a modal widget existed, the assertion would record a failure, no key would be sent, and the dialog opened afterwards would have nothing to close it.

There is also a matter of lifetime. The current shot has no context object, so if the dialog never ran its loop, the shot would stay queued after the test ended. It could then fire inside the modal loop of a later test and press a key there. A failure in one test could therefore appear in another, or hide there.

Two more tests have gaps of the same kind. SecondMessageReplacesTheFirstAndStaysAfterClosing installs seam::ScriptedDialogs, which records message requests and closes them in place of the modal step. Nothing is therefore shown, although the name speaks of closing. OtherKeysLeaveItOpen calls FormKeyDown directly on a dialog that is not open, so it checks a return value and not that the dialog stays open.

I want one helper that owns the whole showing instead of one that only queues a key. ShowAndAct takes the dialog, the caption, the text and an action. It queues the action, calls ShowMessageDialog itself, and afterwards checks that the action ran. Because the helper surrounds the call, it can report both a dialog that never opened and one that nobody closes. A function that only prepares a key press has already returned by the time either becomes known.

Inside the shot the helper checks that dialog.isVisible() is true and that QApplication::activeModalWidget() is this very dialog, and then it runs the action. These checks are nonfatal on purpose. If one fails, the action still runs and can still close the dialog, so the failure is recorded without leaving the loop stuck.

For the hang I use a single-shot QTimer of 5000 ms, started just before ShowMessageDialog. If it fires, it records a failure and calls dialog.reject(), which QDialog provides, so the modal loop ends and the remaining tests can run. Five seconds is far more than a key press or a click should need, even on a slow machine, and a healthy test does not wait for it, because the timer is destroyed when the helper returns. A shorter limit would save time only when something is already broken.

The same timer serves as the context object of the zero-time shot. If ShowMessageDialog returned without running an event loop, destroying the timer would cancel the pending shot, and it could not reach a later test. This also makes it safe for the lambda to capture the helper's locals by reference.

Consider EnterClosesIt with a Return key that has no effect. Under the present lines the key arrives, the dialog stays open and the test never finishes. Under the new lines the timer fires after 5000 ms, the failure says that nothing closed the message dialog, and reject() releases the loop. Now consider a ShowMessageDialog that returns immediately. The present lines pass, while the new ones fail because acted is still false.

In the second-message test I replace the scripted hook with two real showings. While the first is open, the caption must be "Pierwszy" and the label must hold the first text. After it closes, both must still be there, which matches the dialog's documented promise to keep the last message until the next one replaces it. Then "Drugi" and "Krótki" must be in place while the second is open, and the existing checks after closing remain. I could keep ScriptedDialogs and inspect its recorded requests instead, but that would still say nothing about a dialog that has really opened and closed.

The scripted test for "Idź do" remains useful, since it pins down that the recorded request points at the existing dialog. Its name also says that the dialog runs modally, yet the hook answers in place of the modal loop. I therefore want a companion test that shows the same message for real and checks that NapX and PrzycZamk1 are visible and that the text is right before it clicks the button.

For the other keys I send A to the open dialog, expect it to remain visible, and then close it with Esc. I do not send Space this way. FormKeyDown returns false for Space, but a focused QPushButton treats Space as a click, so the dialog could legitimately close, and the outcome would depend on the focus. The direct FormKeyDown checks stay, and Return and keypad Enter join Esc among the keys that must return true, since the comment there speaks of the keys that close the dialog.

Keys should go where they go today, to the focused widget if there is one and otherwise to the dialog, so PressKey keeps that choice and only drops the lookup of the modal widget. The button test keeps its check that "Przycisk" is still held after closing. The action is passed as a std::function, so I include functional directly. What remains to be checked is that the platform plugin used for the tests reports the dialog as visible and modal when the shot runs. That is probably so, because the current key tests already depend on activeModalWidget() at the same moment.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,16 +22,37 @@
     return TMainImages{QIcon(ok), QIcon(), background};
 }
 
-// Closes the open modal dialog with a key sent to the widget that has the focus.
-void PressWhenOpen(int key) {
-    // The zero-time shot runs inside the modal loop that ShowMessageDialog starts. The key goes to
-    // the focused widget when there is one, otherwise to the dialog itself.
-    QTimer::singleShot(0, [key] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal;
-        QTest::keyClick(target, Qt::Key(key));
+// How long a dialog may stay open before its test fails instead of hanging the run.
+constexpr int kGiveUpMs = 5000;
+
+// The key goes to the focused widget when there is one, otherwise to the dialog itself.
+void PressKey(TDialOkey& dialog, Qt::Key key) {
+    QWidget* focused = dialog.focusWidget();
+    QTest::keyClick(focused ? focused : &dialog, key);
+}
+
+// Shows a message in the real modal loop and runs act while the dialog is open; act has to close
+// it. The test fails when the dialog never opens and when nothing closes it.
+void ShowAndAct(TDialOkey& dialog, const QString& caption, const QString& text,
+                const std::function<void()>& act) {
+    bool acted = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "nothing closed the message dialog within " << kGiveUpMs << " ms";
+        dialog.reject();
     });
+    // The zero-time shot runs inside the modal loop that ShowMessageDialog starts. With giveUp as
+    // its context, a shot that has not run dies here and cannot fire in a later test.
+    QTimer::singleShot(0, &giveUp, [&] {
+        acted = true;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        act();
+    });
+    giveUp.start(kGiveUpMs);
+    ShowMessageDialog(caption, text);
+    EXPECT_TRUE(acted) << "ShowMessageDialog returned without running the dialog";
 }
 } // namespace
 
@@ -62,13 +84,36 @@
     EXPECT_EQ(dialog.NapX->text(), "Nieprawidłowa pozycja.");
 }
 
+// The same message without a hook: the text and the button are on screen while the loop runs.
+TEST(MessageDialog, ShowsTheTextAndTheButtonWhileOpen) {
+    TDialOkey dialog(SomeImages());
+    ShowAndAct(dialog, "Idź do", "Nieprawidłowa pozycja.", [&] {
+        EXPECT_TRUE(dialog.NapX->isVisible());
+        EXPECT_EQ(dialog.NapX->text(), "Nieprawidłowa pozycja.");
+        EXPECT_TRUE(dialog.PrzycZamk1->isVisible());
+        dialog.PrzycZamk1->click();
+    });
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The same dialog serves every message, so the second call overwrites the first call's caption and
 // text.
 TEST(MessageDialog, SecondMessageReplacesTheFirstAndStaysAfterClosing) {
     TDialOkey dialog(SomeImages());
-    seam::ScriptedDialogs dialogs;
-    ShowMessageDialog("Pierwszy", "Tekst pierwszy, znacznie dłuższy od drugiego.");
-    ShowMessageDialog("Drugi", "Krótki");
+    const QString first = "Tekst pierwszy, znacznie dłuższy od drugiego.";
+    ShowAndAct(dialog, "Pierwszy", first, [&] {
+        EXPECT_EQ(dialog.windowTitle(), "Pierwszy");
+        EXPECT_EQ(dialog.NapX->text(), first);
+        dialog.PrzycZamk1->click();
+    });
+    // Closing alone clears nothing.
+    EXPECT_EQ(dialog.windowTitle(), "Pierwszy");
+    EXPECT_EQ(dialog.NapX->text(), first);
+    ShowAndAct(dialog, "Drugi", "Krótki", [&] {
+        EXPECT_EQ(dialog.windowTitle(), "Drugi");
+        EXPECT_EQ(dialog.NapX->text(), "Krótki");
+        dialog.PrzycZamk1->click();
+    });
     EXPECT_EQ(dialog.windowTitle(), "Drugi");
     EXPECT_EQ(dialog.NapX->text(), "Krótki");
 }
@@ -90,28 +135,34 @@
     TDialOkey dialog(SomeImages());
     // With no hook, the real modal loop runs and Return must close it; the two tests below do the
     // same for keypad Enter and Esc.
-    PressWhenOpen(Qt::Key_Return);
-    ShowMessageDialog("Vorbix", "Enter");
+    ShowAndAct(dialog, "Vorbix", "Enter", [&] { PressKey(dialog, Qt::Key_Return); });
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(MessageDialog, KeypadEnterClosesIt) {
     TDialOkey dialog(SomeImages());
-    PressWhenOpen(Qt::Key_Enter);
-    ShowMessageDialog("Vorbix", "Enter");
+    ShowAndAct(dialog, "Vorbix", "Enter", [&] { PressKey(dialog, Qt::Key_Enter); });
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(MessageDialog, EscClosesIt) {
     TDialOkey dialog(SomeImages());
-    PressWhenOpen(Qt::Key_Escape);
-    ShowMessageDialog("Vorbix", "Esc");
+    ShowAndAct(dialog, "Vorbix", "Esc", [&] { PressKey(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(MessageDialog, OtherKeysLeaveItOpen) {
     TDialOkey dialog(SomeImages());
+    // A letter typed into the open dialog changes nothing; it stays until Esc.
+    ShowAndAct(dialog, "Vorbix", "Litera", [&] {
+        PressKey(dialog, Qt::Key_A);
+        EXPECT_TRUE(dialog.isVisible());
+        PressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.isVisible());
     // FormKeyDown returns true only for the keys that close the dialog.
+    EXPECT_TRUE(dialog.FormKeyDown(Qt::Key_Return));
+    EXPECT_TRUE(dialog.FormKeyDown(Qt::Key_Enter));
     EXPECT_FALSE(dialog.FormKeyDown(Qt::Key_A));
     EXPECT_FALSE(dialog.FormKeyDown(Qt::Key_Space));
     EXPECT_TRUE(dialog.FormKeyDown(Qt::Key_Escape));
@@ -119,9 +170,8 @@
 
 TEST(MessageDialog, TheButtonClosesIt) {
     TDialOkey dialog(SomeImages());
-    // The click is queued before the modal loop starts; after closing, the text is still held.
-    QTimer::singleShot(0, [&] { dialog.PrzycZamk1->click(); });
-    ShowMessageDialog("Vorbix", "Przycisk");
+    // The click comes while the dialog is open; after closing, the text is still held.
+    ShowAndAct(dialog, "Vorbix", "Przycisk", [&] { dialog.PrzycZamk1->click(); });
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.NapX->text(), "Przycisk");
 }
